Make the integer column checks understand SQLite's built-in names for a table's integer key.

SQLite lets a statement address an INTEGER PRIMARY KEY as rowid, oid or _rowid_. Today IsInt32Column and IsIntegerColumn answer false for those names, even on a table whose id is listed as 32-bit. A caller could therefore let through a key that the program cannot read back.

For a table whose id is listed, these three names should get the same answer as id, in any ASCII case. Other names keep their present answers. The build should refuse a list entry whose column is itself spelled as one of the three.

Both public functions are thin wrappers around Listed. IsInt32Column searches kInt32Columns, and IsIntegerColumn searches kInt32Columns and then kInt64Columns. The search compares the name it is given with the literal in each entry through CompareNoCase, so a column is recognised only under the name written in the list, give or take ASCII case.

SQLite is looser than that. In an ordinary rowid table, an INTEGER PRIMARY KEY column can also be addressed as rowid, oid or _rowid_, and a value written under any of these names lands in the key column itself. The lists know the key only as id, so the same stored value gets two different answers depending on which name the caller uses.

The wrong answer matters because of what the checks are for. The row editor uses them to decide whether a value must fit in 32 bits and whether it must be whole, and the header says that a value beyond 32 bits would be clamped or dropped when the program reads it back. A false for the key under another name means that no limit applies. The row editor probably passes the declared column names, so I see this as a gap in what the functions promise rather than as a failure that users meet today.

Take IsInt32Column with "developers" and "rowid". The list holds {"developers", "id"}, but no entry is called rowid, so the present search ends in false, and IsIntegerColumn gives false as well. With the new lookup, the column name is first replaced by id, the search finds {"developers", "id"}, and both functions give true. "_ROWID_" takes the same path, because the three names are compared with CompareNoCase too.

For contrast, take "run_state" and "end_epoch". That name is not one of the three, so it is searched exactly as it was given. IsInt32Column still answers false, and IsIntegerColumn still finds the pair in kInt64Columns and answers true. The epoch list needs no translation of its own, because the translated name is id and the entries of that list are all dates and times.

The most direct alternative is to add three more entries per table to kInt32Columns. I reject it because it repeats one fact about SQLite for every table, and the next person who adds a table has to remember all three names. Translating the column name before the search states the fact once, and the existing {"developers", "id"} style of entry remains the only thing to maintain.

I also do not want the rowid names to give true for any table whatsoever. The answer has to depend on whether the program reads that table's key as a 32-bit integer, and the id entry is what records this. So a table that is not listed, or a listed table without an id entry, still gets false for rowid. This is the careful choice: the functions make no claim about a key that the lists do not mention.

The translation belongs in one helper, ListedInt32, which both public functions call. If only IsInt32Column translated the name, a rowid column would count as 32-bit but not as an integer, which contradicts the header's description of IsIntegerColumn as covering the 32-bit columns and the epoch columns. Listed itself stays a plain search over whichever list it receives, so the rule about key names does not leak into the 64-bit search.

There is one SQLite rule to respect. If a table declares a real column called oid, for example, that name means the declared column and no longer the key. With the translation in place, an entry of that kind in the 32-bit list could never be reached, and one in the 64-bit list would make IsInt32Column answer for id instead. I want this mistake to be caught when the list is written, not when a value is checked.

A static_assert on each list does that. It requires the two arrays and the array of rowid names to be constexpr, which costs nothing because they hold only literals. The comparison at compile time is a small character loop that matches exact spelling. CompareNoCase cannot serve there, as it is an ordinary function. Exact spelling is enough as long as entries keep to the lower case that the lists use, and I state that in the comment.

The translation rests on one assumption: each listed id is its table's INTEGER PRIMARY KEY, and none of these tables is declared WITHOUT ROWID. That is probably so, given that the header describes ids as 32-bit integers, but it still has to be checked against the schema. If one table differed, its rowid would be treated as 32-bit without being the id. No signature changes, so callers compile as before, and the comment at the top of the file needs to mention the new names.

A test should pin down that "developers" gives true in both functions for rowid, oid and _rowid_, with at least one of them in capitals. It should also check that a near miss such as "row_id" gives false, that rowid on an unknown table gives false, and that "run_state" with "end_epoch" is still an integer column but not a 32-bit one. The two build-time checks need no test of their own, since every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a column of the program's tables holds 32-bit or 64-bit integers by searching two
  * fixed lists of table and column pairs. Each lookup walks a whole list and compares both names
- * with CompareNoCase, so only ASCII case may differ. IsInt32Column checks the first list;
- * IsIntegerColumn checks both. A pair found in neither list, such as a column of an unlisted
- * table, gives false.
+ * with CompareNoCase, so only ASCII case may differ. SQLite's own names for a table's integer key
+ * (rowid, oid and _rowid_) are looked up as the table's id column. IsInt32Column checks the first
+ * list; IsIntegerColumn checks both. A pair found in neither list, such as a column of an unlisted
+ * table, or a rowid name for a table whose id is not listed, gives false.
  */
 #include "storage/ColumnRanges.h"
 
@@ -20,8 +21,15 @@
     const char* Column;
 };
 
+// The integer key of the program's tables, as the lists name it.
+constexpr const char* kIdColumn = "id";
+
+// The names under which SQLite also reaches an INTEGER PRIMARY KEY. A value written to one of them
+// is written to the key column itself.
+constexpr const char* kRowIdNames[] = {"rowid", "oid", "_rowid_"};
+
 // Order does not matter: a lookup stops at the first entry whose two names both match.
-const NamedColumn kInt32Columns[] = {
+constexpr NamedColumn kInt32Columns[] = {
     {"developers", "id"},
     {"developers", "auto_corr"},
     {"developers", "coeff_validated"},
@@ -79,13 +87,43 @@
 };
 
 // Seconds since the epoch, read whole as 64-bit integers.
-const NamedColumn kInt64Columns[] = {
+constexpr NamedColumn kInt64Columns[] = {
     {"developments", "memo_last_date"},
     {"run_state", "end_epoch"},
     {"run_state", "saved_at"},
     {"run_log", "finished_at"},
     {"csv_imports", "imported_at"},
 };
+
+// True when two ASCII literals are spelled the same, case included. For the checks below, which
+// run at compile time, where CompareNoCase cannot be called.
+constexpr bool SameLiteral(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when a column of the list is itself called by one of the rowid names. The lists are written
+// in small letters, as those names are.
+template <size_t N>
+constexpr bool HasRowIdName(const NamedColumn (&list)[N])
+{
+    for (const NamedColumn& entry : list) {
+        for (const char* name : kRowIdNames) {
+            if (SameLiteral(entry.Column, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// In SQLite a declared column takes such a name away from the key, but the lookup would still
+// read it as the id.
+static_assert(!HasRowIdName(kInt32Columns), "a 32-bit column has a rowid name");
+static_assert(!HasRowIdName(kInt64Columns), "a 64-bit column has a rowid name");
 
 // N is deduced from the array, so the loop covers every entry. For example, ("STEPS", "Position")
 // matches {"steps", "position"}, but a table name alone never matches.
@@ -103,17 +141,36 @@
     return false;
 }
 
+// True for rowid, oid and _rowid_ in any ASCII case.
+bool IsRowIdName(const QString& column)
+{
+    for (const char* name : kRowIdNames) {
+        if (CompareNoCase(column, QString::fromLatin1(name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Searches the 32-bit list, with a rowid name read as the id. For example, ("steps", "ROWID") is
+// found as {"steps", "id"}; a table without an id entry has no match for it.
+bool ListedInt32(const QString& table, const QString& column)
+{
+    if (IsRowIdName(column))
+        return Listed(kInt32Columns, table, QString::fromLatin1(kIdColumn));
+    return Listed(kInt32Columns, table, column);
+}
+
 } // namespace
 
 bool IsInt32Column(const QString& table, const QString& column)
 {
-    return Listed(kInt32Columns, table, column);
+    return ListedInt32(table, column);
 }
 
 bool IsIntegerColumn(const QString& table, const QString& column)
 {
     // An epoch column such as run_state.end_epoch is found only by the second search.
-    return Listed(kInt32Columns, table, column) || Listed(kInt64Columns, table, column);
+    return ListedInt32(table, column) || Listed(kInt64Columns, table, column);
 }
 
 } // namespace storage
